The text page tells the reader which line is at the top, but offers no way to go to a line they already know. In a long file that leaves scrolling, or searching for text that happens to be near it. Please add a "Go to" button to the tool panel. It should take a line number counted as the position label counts it, a step forward or back, or a percentage of the file, each with an optional first column. Text that is none of these must not be accepted, and the window must close when the page is cleared.

The tool panel has a mode box, four buttons made by the `button` lambda (Find, Copy, Print and Edit) and the `Position` label. The label is fed by the view's `ScrollXY` signal, whose X is `lineaora`, the top line, and whose MaxX is `LineCount`. So the page already reports a position, but none of these controls accepts one. Someone who reads a line number in a log or a compiler message can only drag the scroll bar until the label comes close, or search for text that may occur many times.

The view already has what a jump needs. `Setlineaora` sets the top line, `Setlineaorax` sets the first column, and `LineCount` and `MaxWidth` give the extents. What is missing is a place to type the target and a rule for reading it. Both belong to the page, because the page owns the tool panel and the view is a display widget with public setters.

The first decision is how to number lines. The view's cells count lines from 0, while `GetLines` counts them from 1, so a fresh convention here could easily disagree with the label by one. I take the typed number as exactly the value that `lineaora` has and that `ScrollXY` reports. The user compares against the label, so typing the number they saw there has to bring the same top line back.

The second decision is which forms to accept. A plain number is the main case. A leading plus or minus steps from the current top line, which helps when someone knows roughly how far away a passage is. A percentage suits files where nobody knows the line count by heart. A colon and a column may follow any of these, since a long unwrapped line is often only useful from some column on. A signed percentage such as "+10%" is refused: a percentage names a place in the file, and guessing whether it should mean a step would surprise somebody.

Take a file of 340 lines with line 12 at the top. At present the panel offers no field at all, so reaching line 120 takes scrolling. With the new window, "120" makes 120 the top line asked for, "+50" asks for 62, and "-50" works out to -38 and is held at 0. "75%" is 340 times 75 divided by 100, which is 255. "1000" is held at 339, and "120:40" asks for line 120 and first column 40, provided the widest line has more than 40 columns.

Bounds need care in two places. `ParseLineTarget` lets `toLongLong` decide whether the digits fit in 64 bits, and refuses them when they do not. `GoToTarget` then caps a step at the last line before adding it to the top line, and caps a percentage at 100 before multiplying, so an enormous but parseable number cannot overflow. The final line is clamped between 0 and `LineCount` minus 1. The view's setter probably also stops a screenful short of the end, but I do not want the page to depend on that.

There is one consequence of the incremental index. While the view is still indexing, `LineCount` covers only the lines found so far, so a number beyond them leads to the last line known at that moment. `FinishIndex` would give the exact answer, but its declaration says that it waits for the file as long as it takes and is meant for tests. Freezing the window on a huge or remote file would undo the view's whole design. Going as far as is known, and letting the user ask again, is the better behaviour.

For the input itself I considered a line edit placed directly in the tool panel. The panel's buttons are deliberately created with `Qt::NoFocus` so that keys keep going to the text view, and a permanent edit field there would work against that. A small window takes the focus only while it is open. The new button comes from the same `button` lambda, so it gets an object name, a tool tip and the no-focus policy like the others.

`QInputDialog::getText` would be shorter, but it runs a nested event loop, and during that loop the page could be cleared or destroyed under the caller. It also gives no simple way to reject bad text while it is being typed. So I build a plain `QDialog` and call `open()`, which returns at once and is modal only to its own window. Its OK button is enabled only while the text parses. An incomplete "12:" or the word "abc" therefore cannot be accepted, and no extra error message is needed.

The target is resolved when the window is accepted, not when it opens. The typed text decides the form, while the top line and the line count are read from the view at that moment. If the index has grown in the meantime, a percentage or a large number uses the newer count. The connection to `accepted` uses the view as its context object, so it disappears together with the view. The dialog has `WA_DeleteOnClose`, which deletes it through a deferred delete, so the line edit is still alive when the handler reads it.

`ClearPage` has to change as well. Its comment says that deactivating closes any search or editor window the view owns, but the new window belongs to the page, so the view cannot close it. Without a change it would stay on screen over an empty page. I give the dialog an object name and have `ClearPage` close the dialogs with that name before it deactivates the view. Closing rejects the dialog, so no jump takes place. Finding it by name also avoids a new member in the class declaration.

With no file active there is nothing to go to, so the button does nothing in that case. The check is repeated when the target is applied, because the view may have been deactivated some other way while the window was open. I do not disable the button instead, since that would mean tracking every place where the view becomes active or inactive.

I leave the viewer menu alone. The header fixes its three actions and their order, and the host or its tests probably rely on them. I also add no keyboard shortcut: the main window has its own hot keys, and whether a particular combination is free there would have to be checked first. The comment at the top of the file counts the buttons and says they go straight to the view, so it has to mention the fifth one, which asks for a line first.

A test can show a file with a known number of lines, click the button by its object name and find the dialog under the page widget. It should pin down that "abc", "12:" and "+10%" disable OK, that a plain number, both steps and a percentage lead to the expected `lineaora`, and that a column reaches `lineaorax`. It should use a file much longer than the window, so that the view's own limit at the end does not blur the results. It should also check that `ClearPage` closes an open window without moving the view, and that a click with no file opens nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the viewer's text page around a TTextView: a mode box, four buttons and a position label
+ * Builds the viewer's text page around a TTextView: a mode box, five buttons and a position label
  * above the view, plus three menu actions. The buttons and actions go straight to the view's
- * slots, and the view's ScrollXY signal drives the label. ReadFile returns a two-step closure: the
+ * slots, except the "Go to" button, which opens a window that asks for the line first. The view's
+ * ScrollXY signal drives the label. ReadFile returns a two-step closure: the
  * first step opens the file, and the second hands it to the view. Settings pass through
  * ApplySettings and are read back by Settings, which takes the tab and page-number values from the
  * view.
@@ -14,14 +15,129 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tarnel {
+
+namespace {
+
+// The object name of the "Go to line" window, by which ClearPage finds it.
+constexpr const char* kGoToLineDialog = "VWTextGoToLineDialog";
+
+// A place to go to, as typed. Lines and columns count as the view's lineaora and lineaorax do,
+// which is how the position label shows them.
+struct LineTarget {
+    enum Kind { Absolute, Forward, Back, Percent };
+    Kind kind = Absolute;
+    int64_t number = 0;
+    int64_t column = -1; // -1: none typed, the view keeps its first column
+};
+
+// Reads "120", "+50", "-50" or "75%", each with ":column" after it when wanted. Any other text,
+// and a number that does not fit 64 bits, gives nullopt.
+std::optional<LineTarget> ParseLineTarget(const QString& text)
+{
+    static const QRegularExpression form(R"(^([+-]?)(\d+)(%?)(?::(\d+))?$)");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const bool percent = !match.captured(3).isEmpty();
+    // A percentage names a place in the file, not a step from here.
+    if (percent && !sign.isEmpty())
+        return std::nullopt;
+
+    LineTarget target;
+    if (percent)
+        target.kind = LineTarget::Percent;
+    else if (sign == "+")
+        target.kind = LineTarget::Forward;
+    else if (sign == "-")
+        target.kind = LineTarget::Back;
+    bool ok = false;
+    target.number = match.captured(2).toLongLong(&ok);
+    if (ok && !match.captured(4).isEmpty())
+        target.column = match.captured(4).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return target;
+}
+
+// A target outside the file leads to its nearest line. While the index is being built, the last
+// line is the last one found so far.
+void GoToTarget(TTextView* view, const LineTarget& target)
+{
+    if (!view->Active() || view->LineCount() <= 0)
+        return;
+    const int64_t count = view->LineCount();
+    const int64_t last = count - 1;
+    int64_t line = target.number;
+    // Steps and percentages are capped first, so that no sum or product overflows.
+    switch (target.kind) {
+    case LineTarget::Absolute:
+        break;
+    case LineTarget::Forward:
+        line = view->lineaora() + std::min(target.number, last);
+        break;
+    case LineTarget::Back:
+        line = view->lineaora() - std::min(target.number, last);
+        break;
+    case LineTarget::Percent:
+        line = count * std::min<int64_t>(target.number, 100) / 100;
+        break;
+    }
+    view->Setlineaora(std::clamp<int64_t>(line, 0, last));
+    if (target.column >= 0)
+        view->Setlineaorax(std::min(target.column, std::max<int64_t>(view->MaxWidth() - 1, 0)));
+}
+
+// Opens the window and returns at once; the view moves when the window is accepted.
+void ShowGoToLine(QWidget* page, TTextView* view)
+{
+    if (!view->Active())
+        return;
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(kGoToLineDialog);
+    dialog->setWindowTitle("Go to line");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* hint = new QLabel("A line (120), a step (+50 or -50) or a percentage (75%).\n"
+                            "Add a colon and a number for the first column (120:40).",
+                            dialog);
+    auto* edit = new QLineEdit(QString::number(view->lineaora()), dialog);
+    edit->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(hint);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    // Text that names no place cannot be accepted.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(ParseLineTarget(text).has_value()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, view, [view, edit] {
+        if (const auto target = ParseLineTarget(edit->text()))
+            GoToTarget(view, *target);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // With the top bit set, the low byte picks a palette role, and any byte not listed gives Window.
 // Otherwise the low byte is red and the third byte is blue, so 0x000000FF is pure red and
@@ -69,13 +185,14 @@
     VWTextCopy = button("VWTextCopy", "Copy", "Copy the selected text to the clipboard");
     VWTextPrint = button("VWTextPrint", "Print", "Print the selected lines");
     VWTextEdit = button("VWTextEdit", "Edit", "Edit the file");
+    auto* goTo = button("VWTextGoTo", "Go to", "Go to a line of the file");
     Position = new QLabel(page_);
     Position->setObjectName("TextPosition");
 
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(2, 2, 2, 2);
     tools->addWidget(CBTextViewMode);
-    for (QPushButton* b : {VWTextFind, VWTextCopy, VWTextPrint, VWTextEdit})
+    for (QPushButton* b : {VWTextFind, VWTextCopy, VWTextPrint, VWTextEdit, goTo})
         tools->addWidget(b);
     tools->addWidget(Position, 1);
     auto* layout = new QVBoxLayout(page_);
@@ -94,6 +211,7 @@
     connect(VWText, &TTextView::ScrollXY, this, &TextPage::VWTextScrollXY);
     connect(VWTextFind, &QPushButton::clicked, this, &TextPage::VWTextFindClick);
     connect(Search1, &QAction::triggered, this, &TextPage::VWTextFindClick);
+    connect(goTo, &QPushButton::clicked, VWText, [this] { ShowGoToLine(page_, VWText); });
     connect(VWTextCopy, &QPushButton::clicked, VWText, &TTextView::CopySelection);
     connect(Copytoclipboard1, &QAction::triggered, VWText, &TTextView::CopySelection);
     connect(VWTextPrint, &QPushButton::clicked, VWText, &TTextView::PrintSelection);
@@ -144,8 +262,14 @@
     };
 }
 
-// Deactivating closes the file and any search or editor window the view owns.
-void TextPage::ClearPage() { VWText->SetActive(false); }
+// Deactivating closes the file and any search or editor window the view owns. The "Go to line"
+// window is the page's own, so it is closed here, without going anywhere.
+void TextPage::ClearPage()
+{
+    for (QDialog* dialog : page_->findChildren<QDialog*>(kGoToLineDialog))
+        dialog->close();
+    VWText->SetActive(false);
+}
 
 void TextPage::ApplySettings(const TextViewSettings& settings)
 {
